In the common settings dialog, the only sign of which interface families offer a bit rate is the colour of its caption, read against a colour legend. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from it, and nothing relates the rates to the interface currently selected. Rates that the selected interface's family does not offer should appear struck through but stay selectable. Each rate should name the families offering it, and each legend line its rates, both as hover text and as an accessible description. Visible captions and stored values must not change.

The constructor creates one QRadioButton per entry of OfferedBitRates, gives it the rate's label as its text, and colours it when CaptionColour returns a colour. AddLegend then adds one QLabel per LegendLine, with the line's text in the line's colour. The link between a rate and the families that offer it is therefore carried by the colour alone. The button holds nothing else about it, although rate.offered_by is at hand in that very loop.

This has two consequences. A user who does not distinguish the hues cannot connect a caption with its legend line, and a screen reader announces only the label, because a palette is not spoken. The second consequence affects everybody: the dialog never looks at which interface is selected, so the user has to work out whether a rate suits it. A connection refuses a rate that its family does not offer, so a wrong choice shows up only later, on connecting.

The data needed is already available. ELM327_Info keeps the selected family's number in t_select_Vender, and that number is the family's row in the registry plus one. FamilyRegistry gives each family's name, FamilyOfRow turns a row into a Family, and BitRate::SupportedBy answers the question for one rate and one family. Nothing has to be added to a header, and the dialog needs no new member.

For rates that the selected family lacks I want a mark that does not compete with the existing colours. Greying the caption would overwrite the palette that the legend explains. Disabling the button would be worse: a stored rate that the current interface lacks could not be shown as a normal selection, and a user who sets a rate before switching to another interface would be blocked. Struck-through text leaves the colour intact and the button usable, so OK works on the same checked button as before.

Strike-out has a further advantage in this dialog. A resize calls read_setting, which refills the controls and drops choices that have not been confirmed. A mark that widens the caption, such as bold type, could enlarge the layout and set off exactly that. A strike-out line is drawn across the glyphs and should leave their advance widths alone, so I expect the size hints to stay the same.

The mark belongs in read_setting, because it depends on a value stored in the device object just as the checked button and the checkbox do. The constructor ends by calling read_setting, so the mark is there when the dialog opens, and it is recomputed on each later call. The helper compares the font's current strike-out state with the wanted one and returns when they agree, so a series of resize events does not keep setting identical fonts. It also clears the mark when the selected family changes between two calls.

The family number needs care, since ELM327_Info validates nothing. Family::None has the number 0 and no bit in the mask, so SupportedBy returns false for it with any rate. Passing None straight through would strike out all the captions when no interface is selected, which is the opposite of what I want. I therefore treat None as no restriction, and I map a number below 1 or above the registry's size to None. Whether the main window resets t_select_Vender when its selection is emptied still has to be checked; if it does not, the marks follow the last family stored.

Take a rate whose offered_by is 5, that is, the bits 1 and 4 for families 1 and 3. With t_select_Vender at 2, DriverMaskBit gives 2, and 5 & 2 is 0. Today the button looks the same as with any other interface; with the new code its caption is struck through. With t_select_Vender at 3 the bit is 4, 5 & 4 is 4, and the caption stays plain. With t_select_Vender at 0 the caption stays plain as well, because no family is selected.

The names go into a tooltip and an accessible description with the same text. The tooltip serves a user with a mouse, and the description serves assistive tools. For the rate above, the button carries the names of the first and third families, joined by a slash, in the order of the family table. At present both properties are left unset there. A rate that every family offers lists all the names, which is more direct than leaving the user to infer it from an uncoloured caption.

The legend gets the reverse direction: each line lists the labels of the rates it stands for. A rate belongs to a line when its caption colour equals the line's colour and the two name the same families. I compare the families by the names their masks yield rather than by the raw masks, because kEveryFamily sets bits for which the table may have no row. Two masks that differ only in such bits then still match. The colour has to be compared too, so that the hover text agrees with what is on screen.

I considered a separate label under the legend that describes the checked rate. Its text would change with each click, and a longer text could resize the window and so discard the very click that caused it. It would also need new sentences in each language the program supports. Hover text built only from family names and rate labels avoids both problems, and that is why I use a neutral slash as the separator instead of a Japanese or an English comma.

Some things stay as they are on purpose. The button texts, object names, colours and group ids are untouched, so code that finds a button by name or by index still finds it. The legend's visible text is untouched too. I do not put a warning in front of OK when a struck-through rate is checked, because the choice may be meant for an interface that is selected afterwards, and the connection already checks the rate itself.

The cost is small. read_setting builds the nine offered rates once per call and asks one question for each. The legend helper goes through the same nine rates for each legend line, but only while the dialog is being built. Neither runs in the send loop's timing path, so caching would only add state that could become stale.

A test should open the dialog with t_select_Vender at each family number and compare each button's font().strikeOut() with the negated SupportedBy of the matching entry of OfferedBitRates. It should also pin that 0, a negative number and a number past the registry leave all buttons plain, and that changing the number and calling read_setting again both sets and clears the mark. For the names, it is enough to check that a button's toolTip() equals its accessibleDescription() and contains a family's name exactly when that family offers the rate. Finally, checking a struck-through button and calling Bt_OK_Click should still store its index.

@@ -5,17 +5,24 @@
  * minimise. OK writes the checked rate's id and the checkbox back, emits stored and closes. The
  * window deletes itself on close and enables the main window again, which disabled itself when
  * opening it.
+ *
+ * Which families offer a rate is told in three ways: by the caption's colour and the legend, by the
+ * names in the tooltip and accessible description of each button and legend line, and, for the
+ * family of the selected interface, by striking out the rates it does not offer. A struck-out rate
+ * can still be chosen, as another interface may be selected before connecting.
  */
 #include "app/form_common_setting.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +46,63 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::ButtonText, colour);
   w->setPalette(palette);
+}
+
+// Strikes the widget's text out, or takes the line away again. Colour and text stay as they are,
+// and a font that is already right is not set again, as this runs on each resize.
+void StrikeOut(QWidget* w, bool struck) {
+  QFont font = w->font();
+  if (font.strikeOut() == struck) return;
+  font.setStrikeOut(struck);
+  w->setFont(font);
+}
+
+// Gives the widget the same names as hover text and for assistive tools, which do not tell colours.
+// The separator belongs to no language, so the result needs no translation.
+void Describe(QWidget* w, const QStringList& names) {
+  const QString text = names.join(QStringLiteral(" / "));
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+// The names of the families whose driver-mask bits are set in offered_by, in the family table's
+// order. Bits without a row in the table name nobody.
+QStringList FamilyNames(int32_t offered_by) {
+  QStringList names;
+  const auto families = FamilyRegistry();
+  for (size_t row = 0; row < families.size(); ++row) {
+    if ((offered_by & DriverMaskBit(FamilyOfRow(row))) != 0) {
+      names << QString::fromUtf8(families[row]->name);
+    }
+  }
+  return names;
+}
+
+// The labels of the rates a legend line stands for: those in its colour that the same families
+// offer. The families are compared by name, so mask bits without a family make no difference.
+QStringList LegendRates(const LegendLine& line) {
+  const QStringList families = FamilyNames(line.offered_by);
+  QStringList labels;
+  for (const BitRate& rate : OfferedBitRates()) {
+    const auto colour = CaptionColour(rate);
+    if (colour && *colour == line.colour && FamilyNames(rate.offered_by) == families) {
+      labels << QString::fromUtf8(rate.label);
+    }
+  }
+  return labels;
+}
+
+// The family of the selected interface; None when the stored number is no row of the family table.
+Family SelectedFamily(const ELM327_Info& device) {
+  const int32_t number = device.t_select_Vender();
+  if (number < 1 || static_cast<size_t>(number) > FamilyRegistry().size()) return Family::None;
+  return static_cast<Family>(number);
+}
+
+// Whether the rate can be used with the selected family. None has no driver-mask bit, so it is
+// asked for first: without a selected interface no rate is ruled out.
+bool Usable(const BitRate& rate, Family selected) {
+  return selected == Family::None || rate.SupportedBy(selected);
 }
 
 // The colour legend, from the rates the families themselves declare, so
@@ -50,6 +114,8 @@
     auto* label = new QLabel(line.text, dialog);
     label->setObjectName(QStringLiteral("Lb_BitRateLegend_%1").arg(n++));
     Colour(label, line.colour);
+    // The line's text names the families; the description names the rates in its colour.
+    Describe(label, LegendRates(line));
     layout->addWidget(label);
   }
 }
@@ -71,6 +137,8 @@
     button->setObjectName(QStringLiteral("RB_BitRate_%1").arg(rate.index));
     // Only rates with a caption colour are coloured; the rest keep the palette's colours.
     if (const auto colour = CaptionColour(rate)) Colour(button, *colour);
+    // Every rate names its families, coloured or not.
+    Describe(button, FamilyNames(rate.offered_by));
     // The button's id is rate.index, which Bt_OK_Click stores as the bit rate, and the array slot
     // uses the same index.
     group_->addButton(button, rate.index);
@@ -120,6 +188,12 @@
     for (auto* button : RB_BitRate_) button->setChecked(false);
     group_->setExclusive(true);
   }
+  // The rates that the selected interface's family does not offer are struck out. They stay
+  // enabled, so a stored rate among them still shows as the selection.
+  const Family selected = SelectedFamily(device_);
+  for (const BitRate& rate : OfferedBitRates()) {
+    StrikeOut(RB_BitRate(rate.index), !Usable(rate, selected));
+  }
   // Values other than 0 and 1 leave the checkbox as it was.
   if (device_.t_ViewCaution() == 1) CB_ViewCaution_->setChecked(true);
   if (device_.t_ViewCaution() == 0) CB_ViewCaution_->setChecked(false);
